Make the sample conversions handle A-law in both directions. DecodeBlock already expands STYLE_ALAW bytes, but ToMemory, FromMemory and EncodeBlock do not recognise that style and treat the values as linear PCM. The result is wrong sample values or bytes that are not A-law, with no error. All three should treat STYLE_ALAW as G.711 A-law, one byte per value whatever size is declared, and encoding a decoded A-law byte should give that byte back. U-law and linear results must stay as they are, and this does not ask for A-law to become a writable file encoding.

The conversions disagree about A-law. AlawExpand exists, and capped_io.cpp decodes A-law data by passing STYLE_ALAW to DecodeBlock. ToMemory, however, tests only for STYLE_ULAW before it looks at the size, so an A-law byte declared with size 8 falls through to the signed linear return. FromMemory and EncodeBlock have the same gap: they know STYLE_ULAW, and every other style goes on to the linear code. None of these functions returns an error, so a caller gets plausible but wrong data.

Two values show the effect. The A-law byte 0xD5 is the smallest positive code and stands for 8. ToMemory with STYLE_ALAW and size 8 reads it as the signed byte -43 and returns -11008; it should return 8. In the other direction, FromMemory with STYLE_ALAW, size 8 and the sample 1000 returns the high byte, 0x03. As an A-law code, 0x03 expands to -5760, so even the sign is lost. The correct code for 1000 is 0xFA, which expands to 1008.

The missing piece is a compressor that mirrors the expansion. A-law has no bias, so the segment comes directly from the magnitude: kExponent[mag >> 7] gives 0 for magnitudes up to 255, 1 from 256 to 511, and 7 for the top range. Segments 0 and 1 both have steps of 16, so both shift by 4 to get the mantissa, and each later segment shifts by one more. For 1000 the index is 7, the segment is 2, the shift is 5 and the mantissa is 15. With the positive sign bit that makes 0xAF, and the XOR with 0x55 turns it into 0xFA.

For negative samples I take the magnitude as ~s rather than -s. This maps -1 to 0 and -32768 to 32767, so the magnitude always fits in 15 bits and needs no clip, unlike in UlawCompress. It also splits the codes evenly around zero: 0 becomes 0xD5 and expands to 8, while -1 becomes 0x55 and expands to -8. A-law has no code for silence, so an encoded zero comes back as 8, which is a property of the format. I do not carry over the u-law rule that replaces byte 0, because 0x00 is an ordinary A-law code and replacing it would break the round trip.

EncodeBlock looks u-law codes up in a table of all 65536 samples, built on first use. A-law should work the same way instead of searching for the segment per value. The filling loop is independent of the law, so I move it into a helper that takes the compress function, and each law keeps its own local static table. Initialisation therefore stays thread-safe, and a program that never encodes A-law never builds or stores the second table. One alternative is to choose the compressor inside the encoding loop, but that gives up the simple lookup.

The style test has to come before the size test in all three places, as it does for u-law. A-law is one byte per value even if the description says 16. Today EncodeBlock would write two bytes per value for such a description, and afterwards it writes one. The comment on ToMemory gives this reason for u-law only, so it has to cover both laws, and the opening comment has to speak of a compression table for each law.

I keep the compressor private to this source. The header describes A-law as decoded only and says that no writer stores it, and I do not want to change which encodings a file can be written in. A caller reaches the new direction through FromMemory and EncodeBlock by passing STYLE_ALAW. The whole-buffer writers probably still refuse the style in their own check, which I leave alone.

A test should run all 256 codes through ToMemory, compare the results with DecodeBlock, and encode them again, expecting the original byte each time. It should also compare FromMemory with EncodeBlock for every 16-bit sample, at declared sizes 8 and 16. Fixed values are worth pinning as well: 1000 gives 0xFA, 0 gives 0xD5, -1 gives 0x55, 32767 gives 0xAA and -32768 gives 0x2A. The existing u-law checks should pass unchanged, since UlawCompress still fills its table.

@@ -3,8 +3,9 @@
  * by block, or as a whole buffer. ReadValues checks the encoding, limits the count to what the
  * stream can supply, allocates, then alternates stream reads with DecodeBlock. WriteValueRange
  * goes the other way through EncodeBlock and a scratch buffer, unless the memory bytes already are
- * the stored form. The expansion tables are built at compile time, the 64K compression table on
- * first use. Both streaming loops poll for a stop request before each block and then return 1.
+ * the stored form. The expansion tables are built at compile time, the 64K compression table of
+ * each G.711 law on first use. Both streaming loops poll for a stop request before each block and
+ * then return 1.
  */
 #include "sample/convert.h"
 
@@ -92,10 +93,23 @@
   return code == 0 ? 0x02 : code;
 }
 
-// Bytes fill the high half of the word: unsigned 128 becomes 0 and 255 becomes 32512. U-law is
-// tested before the size, because it is one byte per value even when the size says 16.
+// The inverse of AlawExpand: every code survives expansion and compression. There is no bias, and
+// segments 0 and 1 share the step of 16. For 1000: 1000 >> 7 = 7, segment 2, mantissa 15, code
+// 0xAF ^ 0x55 = 0xFA, which expands to 1008.
+static std::uint8_t AlawCompress(std::int16_t s) {
+  int sign = s < 0 ? 0 : 0x80;
+  // The complement maps -1 to 0 and -32768 to 32767, so no clip is needed.
+  int mag = s < 0 ? ~static_cast<int>(s) : s;
+  int segment = kExponent[mag >> 7];
+  int mantissa = (mag >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// Bytes fill the high half of the word: unsigned 128 becomes 0 and 255 becomes 32512. U-law and
+// A-law are tested before the size, because they are one byte per value even when the size says 16.
 std::int16_t ToMemory(std::int32_t style, std::int32_t size, std::uint32_t stored) {
   if (style == STYLE_ULAW) return kUlawExpand[stored & 0xFF];
+  if (style == STYLE_ALAW) return kAlawExpand[stored & 0xFF];
   if (size == 8) {
     if (style == STYLE_UNSIGNED) return static_cast<std::int16_t>((static_cast<int>(stored & 0xFF) - 128) * 256);
     return static_cast<std::int16_t>(static_cast<std::int8_t>(stored & 0xFF) * 256);
@@ -108,6 +122,7 @@
 // 0x7F when unsigned.
 std::uint32_t FromMemory(std::int32_t style, std::int32_t size, std::int16_t v) {
   if (style == STYLE_ULAW) return UlawCompress(v);
+  if (style == STYLE_ALAW) return AlawCompress(v);
   if (size == 8) {
     int hi = v >> 8;  // arithmetic: toward minus infinity
     return static_cast<std::uint8_t>(style == STYLE_UNSIGNED ? hi - 128 : hi);
@@ -176,23 +191,31 @@
   }
 }
 
-// Compression of every 16-bit value, built once: a lookup beats the bit search per value.
+// Compression of every 16-bit value by one law: a lookup beats the bit search per value. The index
+// is the sample's bit pattern, so -1 is entry 65535.
+static std::vector<std::uint8_t> MakeCompressTable(std::uint8_t (*compress)(std::int16_t)) {
+  std::vector<std::uint8_t> t(65536);
+  for (int v = -32768; v <= 32767; ++v)
+    t[static_cast<std::uint16_t>(v)] = compress(static_cast<std::int16_t>(v));
+  return t;
+}
+
+// Each table is built once, when its law is first encoded. Initialisation of a local static is
+// thread-safe, so concurrent first calls are fine.
 static const std::uint8_t* UlawCompressTable() {
-  // The index is the sample's bit pattern, so -1 is entry 65535. Initialisation of a local static
-  // is thread-safe, so concurrent first calls are fine.
-  static const std::vector<std::uint8_t> table = [] {
-    std::vector<std::uint8_t> t(65536);
-    for (int v = -32768; v <= 32767; ++v)
-      t[static_cast<std::uint16_t>(v)] = UlawCompress(static_cast<std::int16_t>(v));
-    return t;
-  }();
+  static const std::vector<std::uint8_t> table = MakeCompressTable(UlawCompress);
+  return table.data();
+}
+
+static const std::uint8_t* AlawCompressTable() {
+  static const std::vector<std::uint8_t> table = MakeCompressTable(AlawCompress);
   return table.data();
 }
 
 void EncodeBlock(const std::int16_t* src, std::uint8_t* dst, std::size_t n, std::int32_t style,
                  std::int32_t size, bool bigEndian) {
-  if (style == STYLE_ULAW) {
-    const std::uint8_t* table = UlawCompressTable();
+  if (style == STYLE_ULAW || style == STYLE_ALAW) {
+    const std::uint8_t* table = style == STYLE_ULAW ? UlawCompressTable() : AlawCompressTable();
     for (std::size_t i = 0; i < n; ++i) dst[i] = table[static_cast<std::uint16_t>(src[i])];
   } else if (size == 8) {
     const std::uint8_t bias = style == STYLE_UNSIGNED ? 0x80 : 0;
